WindowRunTest keeps what it knows about one recorded format in two separate maps under the same key: the format's text in one, and whether it came before the cell's value in the other. Both must be filled and looked up in step, and the position is spelled out again at most lookups. Hold each format's facts together, so that the read-back is easier to follow, with every check as strict as today.

When the test reads the record back, a line whose first field is "format" produces one fact with two halves: the text in f[4], and whether a cell line for the same row and column has been read yet. The present code puts the text into formats and the flag into formatBeforeValue, both keyed by the same pair. Nothing ties the two maps together except that the branch writes to both, and the checks then have to index both with At(row, at). The key type is also written as std::pair<int, int> in the maps and in the branch, although the later checks already call it At.

I want one map from At to a small struct with the members Code and BeforeValue. The branch then makes one assignment, and a format cannot have its text without its flag. The struct can stay local to the test, because only the read-back and its checks use it. In the person loop I name the position once as place, so the count of cells, the cell lookup and the format lookups all visibly concern the same cell.

The tempting further step is to move the format into Cell, but that would be wrong here. A format may arrive before its value, so storing it would create an entry in cells. The check that cells.count is 1 would then pass for a cell that has a format but never got a value, and the cells.count(at) == 0 test for a later format line on that cell would change its meaning. Keeping cells and formats as separate maps avoids both problems.

Take a format line for row 2, column 2 that comes before the cell line for that position. Today formats gets the text and formatBeforeValue gets true; afterwards the single entry holds the same text in Code and true in BeforeValue. If the cell line comes first, the flag is false in both versions. If a position has two format lines, the later one overwrites both halves, as it does now. A missing format also behaves the same. Today formats[At(row, at)] yields an empty string, which fails against the non-empty column.Format, while the flag reads false. With the struct, operator[] yields an empty Code and a BeforeValue of false, so the same expectation fails with the same message. I keep EXPECT_EQ rather than an assertion there, so that the remaining rows are still checked.

The last loop over formats prints the format of an offending header, so it has to print Code, because the struct itself has no stream operator. No new case is needed, since this is already test code and its expectations are the safeguard: the type, the text, the order of format and value, the absence of a format where the column has none, and no format in row 1 must all still be compared against the same values. The comment above the read-back, which speaks of formats with their place among the cell lines, remains true.

@@ -140,9 +140,13 @@
     // The record, read back: cells by row and column, formats with their place among the cell lines.
     std::ifstream in(PathOf(record), std::ios::binary);
     ASSERT_TRUE(in) << "no record at " << record;
-    std::map<std::pair<int, int>, Cell> cells;
-    std::map<std::pair<int, int>, std::string> formats;
-    std::map<std::pair<int, int>, bool> formatBeforeValue;
+    struct CellFormat
+    {
+        std::string Code;
+        bool BeforeValue = false; // set while the cell had no value yet
+    };
+    std::map<At, Cell> cells;
+    std::map<At, CellFormat> formats;
     std::vector<std::string> visibility;
     std::string line;
     while (std::getline(in, line)) {
@@ -150,9 +154,8 @@
         if (f.size() >= 6 && f[0] == "cell") {
             cells[{std::stoi(f[2]), std::stoi(f[3])}] = {f[4], f[5]};
         } else if (f.size() >= 5 && f[0] == "format") {
-            const std::pair<int, int> at{std::stoi(f[2]), std::stoi(f[3])};
-            formats[at] = f[4];
-            formatBeforeValue[at] = cells.count(at) == 0;
+            const At at{std::stoi(f[2]), std::stoi(f[3])};
+            formats[at] = {f[4], cells.count(at) == 0};
         } else if (f.size() >= 3 && f[0] == "visible") {
             visibility.push_back(f[2]);
         }
@@ -185,18 +188,20 @@
         EXPECT_EQ(cells[At(1, at)].Type, "BSTR") << column.Header;
         EXPECT_EQ(cells[At(1, at)].Value, column.Header);
         for (int row = 2; row <= personCount + 1; ++row) {
-            ASSERT_EQ(cells.count(At(row, at)), 1u) << column.Header << " row " << row;
-            const Cell& cell = cells[At(row, at)];
+            const At place(row, at);
+            ASSERT_EQ(cells.count(place), 1u) << column.Header << " row " << row;
+            const Cell& cell = cells[place];
             EXPECT_EQ(cell.Type, column.Type) << column.Header << " row " << row << ": " << cell.Value;
             EXPECT_FALSE(cell.Value.empty()) << column.Header << " row " << row;
             if (std::string(column.Header) == "Příjmení") {
                 EXPECT_EQ(surnames.count(cell.Value), 1u) << "not a surname of the lists: " << cell.Value;
             }
             if (*column.Format) {
-                EXPECT_EQ(formats[At(row, at)], column.Format) << column.Header << " row " << row;
-                EXPECT_EQ(formatBeforeValue[At(row, at)], column.FormatFirst) << column.Header << " row " << row;
+                const CellFormat& format = formats[place];
+                EXPECT_EQ(format.Code, column.Format) << column.Header << " row " << row;
+                EXPECT_EQ(format.BeforeValue, column.FormatFirst) << column.Header << " row " << row;
             } else {
-                EXPECT_EQ(formats.count(At(row, at)), 0u) << column.Header << " row " << row;
+                EXPECT_EQ(formats.count(place), 0u) << column.Header << " row " << row;
             }
         }
     }
@@ -206,7 +211,7 @@
         EXPECT_LE(at.second, 5) << "column " << at.second << ": " << cell.Value;
     }
     for (const auto& [at, format] : formats)
-        EXPECT_GT(at.first, 1) << "a header has the format " << format;
+        EXPECT_GT(at.first, 1) << "a header has the format " << format.Code;
     // Excel works unseen while the sheet is filled and is shown at the end.
     ASSERT_FALSE(visibility.empty());
     EXPECT_EQ(visibility.front(), "false");
